The randomness trial judges a series by how often each number falls, by the steps between draws at a few fixed distances, and by the lengths of runs. It never looks at how many different numbers turn up within a stretch of draws, so a generator that repeats recent numbers at some other distance could slip through.

Please have the trial also judge how many different numbers fall in each successive stretch of 37 draws, compared with what a fair wheel gives. The figure should be printed with the others for each series and count towards the pass or fail result in the same way.

For each series the trial computes five deviations: `steps` with lag 0, 1, 2 and 4096, and `runs`. It prints them on one line, and the loop after the `printf` feeds them into `farthest`. Each of these looks at a narrow property. The lagged steps compare two draws at one fixed distance, and `runs` reduces each number to whether it is above 18. Nothing looks at a group of neighbouring draws as a whole and asks how varied it is.

A concrete flaw shows the gap. Suppose a generator repeats the draw from five places back one time in ten and otherwise draws fairly. The series then falls into five interleaved chains that are independent of each other. Distances 1, 2 and 4096 always join two different chains, because 4096 leaves a remainder of 1 when divided by 5. The three lagged figures therefore look like those of a fair wheel, and so does the plain count of numbers, apart from somewhat larger scatter. Only `runs` has a chance to notice, and only through runs long enough to span the distance of five.

The number of different numbers in 37 draws reacts directly to such repeats. A fair wheel shows 37 * (1 - (36/37)^37) different numbers on average, which is about 23.6, with a standard deviation of about 1.9. The flawed generator above loses roughly three independent draws per round and averages about 22.3. A series of 10,000,000 draws holds 270,270 complete rounds, so a shift of more than one number in the average is far outside chance. The distance of the repeat hardly matters as long as it fits into a round, and this is what makes the figure a useful complement to the fixed lags.

I considered adding more lags to `steps`, since that needs no new function. It would only move the blind spot: every distance needs its own figure, and each figure adds another opportunity for a false alarm. I also considered measuring the distance from every draw to the next fall of the same number. Those distances overlap between numbers and are not independent, so an ordinary chi-square would be biased for a perfectly good generator. Rounds that don't overlap are independent of each other on a fair wheel, so `deviation` can be applied to their counts just as it is for the other figures.

The expected shares should be calculated rather than typed in as a table, because a table of decimals is hard to check by eye. The calculation follows a round draw by draw. With i different numbers so far, the next draw repeats one of them with probability i/37 or brings a fresh one with the remaining probability. After one draw the whole probability sits at 1. After two draws it is 1/37 at 1 and 36/37 at 2, which is easy to verify by hand. Updating one array in place works if the index counts down, since the entry below must still hold its value from before the current draw.

Very poor and very rich rounds are so rare that separate classes for them would have tiny expected counts, and a chi-square is unreliable there. I therefore pool the ends, as `Lengths` already does for long runs: 18 or fewer is one class, 29 or more is another, and each number in between has its own, which gives twelve classes. Both limits lie nearly three standard deviations from the average, so the end classes each hold somewhat less than one percent of the rounds. The counts and the expected shares must go through the same `variety` function, so that the pooling cannot differ between them.

Two rounds show the mapping. A round with 24 different numbers goes into class 6, close to the middle, and a round with only 12 is clamped to 18 and goes into class 0. In the present program neither round leaves any trace of its own in the output line, which ends with the `runs` figure. Afterwards the line ends with a `rounds` figure, and its absolute value takes part in `farthest` because the loop already runs over everything in `found`.

Incomplete rounds need care. A last stretch shorter than 37 draws has a different distribution and has to be left out; with 10,000,000 draws that concerns the last 10. A series of fewer than 37 draws has no round at all, so the new figure is probably not a number there, as a division by an expected count of zero yields. `std::max(farthest, std::abs(far))` keeps `farthest` in that case, so such a tiny series does not fail because of it.

The sixth figure slightly raises the chance that a good generator fails. The comment on `Bound` puts that at about 7 in a million for a single figure, so going from five to six per series is negligible, and the bound stays at 4.5. The running time grows by one more pass over each series, which is small next to drawing it.

On the practical side, `std::clamp` calls for `<algorithm>`, and a `std::bitset` with one bit per number is the simplest way to count different numbers. The description at the top should mention the new question. The trial is itself the test, so what matters is that the new figure stays within the bound at both clocks. I have not run it, but a generator that behaves like a fair wheel should meet that as reliably as it meets the existing figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws long series through the program and asks whether a wheel could have made them: how often
-// each number falls, by how much it steps to the next one and to one far behind, how long runs are.
+// each number falls, by how much it steps to the next one and to one far behind, how long runs are,
+// how many different numbers a round of 37 draws brings.
 //
 //   randomness DRAWS [REPEATS [SEED]]
 //
@@ -8,7 +9,9 @@
 #include "desktop/clock.h"
 #include "support/stage.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,6 +20,9 @@
 
 constexpr double Bound = 4.5; // standard deviations: a good one crosses it 7 times in a million
 constexpr std::size_t Lengths = 16; // of runs; longer ones count as the last
+constexpr std::size_t Round = 37; // draws in a round, as many as the wheel has numbers
+constexpr std::size_t Fewest = 18; // different numbers in a round; fewer count as these
+constexpr std::size_t Most = 29; // different numbers in a round; more count as these
 
 /// Chi-square of counts against their shares, as standard deviations (Wilson and Hilferty).
 template <std::size_t Classes>
@@ -54,6 +60,47 @@
     });
 }
 
+/// Rounds by how many different numbers they hold, from Fewest to Most.
+using Varieties = std::array<double, Most - Fewest + 1>;
+
+/// The place in Varieties of a round with so many different numbers.
+std::size_t variety(std::size_t different) {
+    return std::clamp(different, Fewest, Most) - Fewest;
+}
+
+/// The shares that a wheel gives to the varieties, followed from draw to draw.
+Varieties expected() {
+    std::array<double, Round + 1> odds{1}; // of so many different numbers up to now
+    for (std::size_t draws = 0; draws < Round; ++draws) {
+        // A draw repeats a number of the round or brings a fresh one. Counting down leaves the
+        // entry below as it was before this draw.
+        for (std::size_t i = Round; i > 0; --i) {
+            const double repeated = static_cast<double>(i) / Round;
+            const double fresh = static_cast<double>(Round - (i - 1)) / Round;
+            odds[i] = odds[i] * repeated + odds[i - 1] * fresh;
+        }
+        odds[0] = 0; // after any draw there is a number
+    }
+    Varieties shares{};
+    for (std::size_t i = 0; i <= Round; ++i)
+        shares[variety(i)] += odds[i];
+    return shares;
+}
+
+/// How many different numbers each round brings; a shorter one at the end is left out.
+double rounds(const std::vector<int>& series) {
+    Varieties counts{};
+    std::bitset<Round> fallen;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        fallen.set(static_cast<std::size_t>(series[i]));
+        if ((i + 1) % Round == 0) {
+            ++counts[variety(fallen.count())];
+            fallen.reset();
+        }
+    }
+    return deviation(counts, [shares = expected()](std::size_t i) { return shares[i]; });
+}
+
 std::vector<int> draw(std::uint64_t state, bool standing, const std::string& draws) {
     support::Stage stage;
     desktop::Clock real;
@@ -81,10 +128,11 @@
         if (std::to_string(series.size()) != draws)
             return 1;
         const std::array found{steps(series, 0), steps(series, 1), steps(series, 2),
-            steps(series, 4096), runs(series)};
+            steps(series, 4096), runs(series), rounds(series)};
         std::printf("%s clock: numbers %+.2f, steps %+.2f, over 2 %+.2f, over 4096 %+.2f, "
-                    "runs %+.2f\n",
-            i % 2 == 1 ? "standing" : "real", found[0], found[1], found[2], found[3], found[4]);
+                    "runs %+.2f, rounds %+.2f\n",
+            i % 2 == 1 ? "standing" : "real", found[0], found[1], found[2], found[3], found[4],
+            found[5]);
         for (const double far : found)
             farthest = std::max(farthest, std::abs(far));
     }
